When a system call fails in the private file checks, the system error is looked up while the message text is already being put together. The reason the user reads can therefore belong to something other than the call that failed. Running out of memory while wording a failure also leaves the opened file open. A file of a type the checks do not recognise gets the clumsy text "is not a regular file, not a regular file". Failure messages should give the failing call's own reason, the opened file should be closed on every way out, and an unrecognised type should read sensibly. Other message texts and results stay as they are.

The weak point is where the system error is read. In `check_regular_file_if_present`, a failed `lstat` leads to one expression that joins `shown_file(path, role)`, a literal and `last_os_error().text`. The operands of `+` have no fixed order, so the compiler may build the strings first. Building them allocates memory, and a library call is allowed to change errno even when it succeeds. `last_os_error` reports the calling thread's current errno, so by then it can describe something other than the `lstat`.

The same pattern stands in `open_private`, in the branches for a failed `fstat` and a failed `fchmod`. Other places already do it correctly: `check_private_folder` stores the reason in a local before it joins anything, and the branch for a failed `open` stores `failure` first. So the right order is known here, but each place has to remember it. I want the order to follow from how the error is built.

The second awkward thing is the contract of `open_private`. It returns a descriptor or -1, and writes into a `Status&` as well. When `create` is false and nothing is at the path, it returns -1 with `error` untouched, so -1 can mean either a failure or a fine outcome. Its caller `open_and_close` does nothing with the descriptor except close it. A function that returns a `Status` directly says the same with less to keep in mind.

That shape also has a gap in cleanup. After a successful `open`, the error branches build strings before they reach `::close(fd)`. If one of those allocations throws, `::close(fd)` is skipped and the descriptor stays open. This is rare, but once I restructure the function into early returns, I need a dependable close on each return anyway.

For the messages, I add `os_failure`, which takes the path, the role, a short phrase such as "cannot be read" and a finished `OsError`. Calls pass `last_os_error()` as an argument, and arguments are evaluated before the function body runs. The other arguments are references, a `string_view` and a pointer to a literal, so none of them allocates. The errno value is therefore captured before any text is built. Swapping the operands in each expression would not help, because their order is still not guaranteed. A local variable at each call would work, but it leaves the same trap for the next person.

The beginning of the sentence, "The", the role and the path, exists twice: once inline in `check_private_folder` and once in `shown_file`. I move it up as `shown_path`, so that both the folder check and the file checks use it. The folder check still needs its `shown` string for the later messages, and it keeps passing `opened`, so an empty path is still shown as a dot. Its failed `stat` goes through `os_failure` with the same phrase, which gives the same text as today.

The sentence about a wrong file type is also repeated three times, so it becomes `not_regular`. This brings out a small flaw in `kind_of`: its fallback is "not a regular file", while every use appends ", not a regular file." For a mode that none of its tests matches, the user reads "is not a regular file, not a regular file." I change the fallback to "an unknown kind of file", which fits the sentence like the other answers do. That is the one deliberate change of wording, and it is probably unreachable on ordinary Linux file systems.

For the descriptor, I add a small `OpenedFile` that holds the result of `::open` and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. The alternative is to keep the chain of else-if branches with one close at the bottom, but that is what forces the out-parameter and the two meanings of -1. The destructor runs after the returned `Status` has been built, so closing cannot disturb a reason that is already stored in it.

`make_private` then replaces both `open_private` and `open_and_close`. The order of decisions after a failed `open` has to stay: first ask `lstat` whether something other than a regular file is there, then treat ENOENT as fine when `create` is false, and otherwise report the failure of `open`. The flags, the 0600 creation mode and the condition before `fchmod` stay exactly the same. Startup creates the database file and then tightens its companion files through the two public functions, so their signatures and results must not move.

Take a companion path `/srv/data/app.db-wal` where nothing exists, with `create` false. Today `open` fails with ENOENT, `lstat` fails too, neither branch sets `error`, and -1 goes back with an empty `Status`, which the caller returns as success. With the new lines, `lstat` fails in the same way and the ENOENT test returns an empty `Status` directly. If `/srv/data/app.db` is a folder, both forms answer "The database file /srv/data/app.db is a folder, not a regular file."

Now take `check_regular_file_if_present` on a path inside a folder that the user may not search, so that `lstat` fails with EACCES. The text should end in the system's message for that code. Today it does so only if nothing changes errno while the first part of the sentence is assembled. With the new lines, the `OsError` for EACCES exists before `os_failure` starts to join strings, so the reason is the one from `lstat`.

A test should pin down the full messages for a folder, a symbolic link and a FIFO at the path, success for a missing file in `tighten_private_file`, and a mode of 0600 after `create_private_file` meets an existing 0644 file. It can also count the open descriptors before and after a refused file. The late errno read is hard to provoke on purpose, since it depends on the compiler and the allocator, so that part rests on the structure of `os_failure` rather than on a test.

@@ -19,16 +19,23 @@
   return text;
 }
 
+// How the messages name a file or folder: "The data folder /srv/data".
+std::string shown_path(const std::string& path, std::string_view role) {
+  return "The " + std::string(role) + " " + path;
+}
+
+// The error for a failed system call. `failure` comes ready-made, so that errno is read before any text is built.
+Error os_failure(const std::string& path, std::string_view role, const char* trouble, const OsError& failure) {
+  return make_error(shown_path(path, role) + " " + trouble + ": " + failure.text);
+}
+
 }  // namespace
 
 Status check_private_folder(const std::string& path, std::string_view role) {
   const std::string opened = path.empty() ? std::string(".") : path;
-  const std::string shown = "The " + std::string(role) + " " + opened;
+  const std::string shown = shown_path(opened, role);
   struct stat info {};
-  if (::stat(opened.c_str(), &info) != 0) {
-    const std::string reason = last_os_error().text;
-    return make_error(shown + " cannot be read: " + reason);
-  }
+  if (::stat(opened.c_str(), &info) != 0) return os_failure(opened, role, "cannot be read", last_os_error());
   if (!S_ISDIR(info.st_mode)) return make_error(shown + " is not a folder.");
   if (info.st_uid != ::geteuid()) {
     return make_error(shown + " belongs to another user (uid " + std::to_string(info.st_uid) + ").");
@@ -41,73 +48,68 @@
 
 namespace {
 
+// Owns what ::open returned and closes it on every way out; a negative one is a failed open.
+struct OpenedFile {
+  explicit OpenedFile(int opened) : fd(opened) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
+  return "an unknown kind of file";
 }
 
-std::string shown_file(const std::string& path, std::string_view role) {
-  return "The " + std::string(role) + " " + path;
+Error not_regular(const std::string& path, std::string_view role, mode_t mode) {
+  return make_error(shown_path(path, role) + " is " + kind_of(mode) + ", not a regular file.");
 }
 
 // Opens what is at `path` without following a link and without blocking, and makes sure it is a regular
-// file before it is used; then takes group and other access from it when it is the user's. -1 with
-// `error` set on failure; ENOENT is left to the caller when `create` is unset.
-int open_private(const std::string& path, std::string_view role, bool create, Status& error) {
+// file before it is used; then takes group and other access from it when it is the user's. Nothing at
+// `path` is fine when `create` is unset.
+Status make_private(const std::string& path, std::string_view role, bool create) {
   // Read-write, as the store will open it, so that a read-only file or file system shows here, by name.
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
+  const OpenedFile file(::open(path.c_str(), flags, 0600));
+  if (file.fd < 0) {
     const OsError failure = last_os_error();
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      error = make_error(shown_file(path, role) + " is " + kind_of(info.st_mode) + ", not a regular file.");
-    } else if (failure.code != ENOENT || create) {
-      error = make_error(shown_file(path, role) + " cannot be opened: " + failure.text);
-    }
-    return -1;
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_regular(path, role, info.st_mode);
+    if (failure.code == ENOENT && !create) return {};
+    return os_failure(path, role, "cannot be opened", failure);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = make_error(shown_file(path, role) + " cannot be read: " + last_os_error().text);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = make_error(shown_file(path, role) + " is " + kind_of(info.st_mode) + ", not a regular file.");
-  } else if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) {
-    error = make_error(shown_file(path, role) + " cannot be made private: " + last_os_error().text);
-  } else {
-    return fd;
+  if (::fstat(file.fd, &info) != 0) return os_failure(path, role, "cannot be read", last_os_error());
+  if (!S_ISREG(info.st_mode)) return not_regular(path, role, info.st_mode);
+  if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 && ::fchmod(file.fd, info.st_mode & 0700) != 0) {
+    return os_failure(path, role, "cannot be made private", last_os_error());
   }
-  ::close(fd);
-  return -1;
-}
-
-Status open_and_close(const std::string& path, std::string_view role, bool create) {
-  Status error;
-  const int fd = open_private(path, role, create, error);
-  if (fd >= 0) ::close(fd);
-  return error;
+  return {};
 }
 
 }  // namespace
 
-Status create_private_file(const std::string& path, std::string_view role) { return open_and_close(path, role, true); }
+Status create_private_file(const std::string& path, std::string_view role) { return make_private(path, role, true); }
 
-Status tighten_private_file(const std::string& path, std::string_view role) {
-  return open_and_close(path, role, false);
-}
+Status tighten_private_file(const std::string& path, std::string_view role) { return make_private(path, role, false); }
 
 Status check_regular_file_if_present(const std::string& path, std::string_view role) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    return make_error(shown_file(path, role) + " cannot be read: " + last_os_error().text);
+    return os_failure(path, role, "cannot be read", last_os_error());
   }
   if (S_ISREG(info.st_mode)) return {};
-  return make_error(shown_file(path, role) + " is " + kind_of(info.st_mode) + ", not a regular file.");
+  return not_regular(path, role, info.st_mode);
 }
 
 }  // namespace kestova
